Rewriting an existing file fails at once when another program has it open without letting others write, even if that program, such as a virus scanner, an indexer or an editor finishing a save, lets go a few milliseconds later. The user then has to run the formatter again for no real reason. A rewrite should outlast such a short hold, both when it starts and when the new content is about to take the file's place. A file that stays held must still be left alone and reported with the system's own message, after well under a second.

CheckWritable finds out whether a file may be written by opening it with GENERIC_WRITE. If CreateFileW returns no handle, the function returns LastSystemFailure() straight away, whatever the cause. That is right for a denied ACL, which will not change by itself. It is too hasty for ERROR_SHARING_VIOLATION, which only says that some other handle excludes writers at this instant. On Windows such handles are often very short-lived, because scanners and indexers tend to open a file just after it has been saved, which is also when a formatter is likely to run.

The check is made again in Finish, after the pieces have been written and, for Durability::EachFile, flushed. A momentary hold at that point costs more than one at the start, because all the new content is already in the temporary file and is thrown away for a hold that may end milliseconds later. So the waiting belongs in the check itself, where both moments get it. The callers in atomic_file_write.cpp and output_folder.cpp pass the same arguments as before.

I keep the present body as a single attempt, CheckWritableNow, and give it a held output that is true only when CreateFileW fails with ERROR_SHARING_VIOLATION. CheckWritable keeps its signature and becomes the loop around that attempt. An IoResult carries only a text in the user's language, so the loop could not recognise the cause from the result, and comparing message texts would be fragile. Reading GetLastError() before calling LastSystemFailure() is safe, since reading the code does not alter it.

I considered repeating only the CreateFileW call, but then the attributes and the answer could come from different moments. Another program may hide the file or replace it with a folder while we pause. Repeating the whole attempt reads the attributes afresh each time, so the value handed back belongs to the attempt that gave the final answer. The comparison with expected also runs after the successful open. If the holder was an editor that saved new content and expected is given, the version differs and the rewrite is still refused as changed by another program. Waiting therefore never turns into overwriting a version that the caller did not expect.

The pauses start at 5 ms and double until they reach 80 ms, with eight attempts in all. Take a scanner that holds the file for 30 ms. Today the first open fails and the user sees the sharing violation message. With the loop, attempts fall at about 0, 5, 15 and 35 ms, and the fourth one opens the file. Sleep may round each pause up to the timer's resolution, so the real times can be somewhat later, which does no harm here.

Now take a file that another program keeps open for the whole run. Today it fails immediately. With the loop the seven pauses are 5, 10, 20, 40, 80, 80 and 80 ms, 315 ms together, and the eighth attempt returns the same kind of failure with the system's message. That delay is the one cost that a caller can notice, and it falls only on files that are really held. A run over many files that are all locked gets slower by about that much per file, which I accept. Failures of any other kind, such as a missing file, leave held false and return without a pause.

This does not promise that the last step succeeds. Another program can still open the file between the check and the moment the temporary file takes its place, and that window exists today as well. Retrying there would probably depend on what TemporaryFile leaves behind after a failure, so I leave it alone.

A test should hold the file with a handle that shares only reading, release it from a second thread after some 30 ms, and expect the replacement to succeed. A second one should keep the handle open throughout and expect a failure with the old content intact. A third should write different content before releasing the handle, with expected given, and expect the refusal. None of them should assert exact timings.

@@ -16,7 +16,11 @@
 // read-only attribute, the ACL and of another program that holds the file open without
 // letting others write. A replacement would get past some of these; the user's "read-only"
 // means "do not change it".
-IoResult CheckWritable(const std::wstring& path, const FileVersion* expected, DWORD& attributes) {
+// This is one attempt; `held` tells whether it failed because another program holds the file
+// open in that way, which may be over in a moment.
+IoResult CheckWritableNow(const std::wstring& path, const FileVersion* expected,
+                          DWORD& attributes, bool& held) {
+  held = false;
   attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastSystemFailure();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -25,7 +29,10 @@
   const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) return LastSystemFailure();
+  if (!file.IsOpen()) {
+    held = GetLastError() == ERROR_SHARING_VIOLATION;
+    return LastSystemFailure();
+  }
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
     return IoResult::Failure(std::string(kNotARegularFile));
   }
@@ -34,6 +41,27 @@
     return IoResult::Failure("another program changed it while it was being formatted");
   }
   return IoResult::Success();
+}
+
+// Virus scanners, indexers and editors that are just saving hold a file for a moment. It is
+// asked for this many times in all, with pauses that double from the first to the longest:
+// a file that stays held still fails in well under a second.
+constexpr int kWritableAttempts = 8;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// CheckWritableNow, asked again while another program holds the file. Each attempt looks at
+// everything afresh, so `attributes` and the version are those of the last one: what the
+// other program did to the file before it let go is noticed.
+IoResult CheckWritable(const std::wstring& path, const FileVersion* expected, DWORD& attributes) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    bool held = false;
+    IoResult writable = CheckWritableNow(path, expected, attributes, held);
+    if (!held || attempt == kWritableAttempts) return writable;
+    Sleep(pause);
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
   if (durability == Durability::EachFile) {
     if (IoResult flushed = temporary_.Flush(); !flushed.Ok()) return flushed;
   }
-  // Asked again: the file may have changed, or been locked, while the pieces came.
+  // Asked again: the file may have changed, or been locked, while the pieces came. A lock
+  // held for a moment is waited out here too, rather than throw the written pieces away.
   DWORD attributes = 0;
   if (IoResult writable = CheckWritable(target_, expected_ ? &*expected_ : nullptr, attributes);
       !writable.Ok()) {
